A reminder that the notification server refuses while it is present stays queued, but nothing makes the service try it again soon. If no other reminder is due, it can wait until something unrelated happens, and the user misses the appointment. Refused reminders should be offered again on their own: often while they are fresh, less often as they age, and also when one of our notifications closes or is answered with Open or Snooze, since that may make room. Without a server, the wake-up time should stay as it is. If the server disappears midway, the remaining reminders should simply wait.

ShowPending offers every entry in pending to the server through Notify, and an entry that gets id 0 goes into left, which becomes the new pending. The comment there says the server went away or refused, and that the reminder is tried again when the server is back. That plan only fits the first of the two cases. A server that refuses is still there, so no change of server has to follow, and the reminder has no event of its own to wait for.

The timer does not help either, because NextWake returns planner.NextDue(clock()) and looks at nothing in pending. The planner knows when the next reminder falls due, but not that an earlier one is still waiting. CDesktopNotifier makes this case wider than it sounds: ServerPresent is also true when the bus can merely start a server. If such a server fails to start, Notify probably gives 0 while ServerPresent goes on saying true.

Take a reminder due at 1800000000, planned at 1800000002 and refused, with nothing else to come. At present NextWake gives INT64_MAX, so the service asks for no wake-up and the reminder stays queued until some other event leads to ShowPending. With the new code the reminder is 2 seconds late, which selects the 60 second interval, and NextWake gives 1800000060. The service loop already calls Plan with PlanReason::timer, and Plan ends in ShowPending, so a wake-up is all that a retry needs.

A fixed interval would be simpler, but a server that refuses one particular reminder for good would then be asked every minute without end. I let the interval depend on how late the reminder is: one minute during the first ten minutes, five minutes up to an hour, and fifteen minutes after that. The same reminder, still refused at 1800000660, is next tried at 1800000900, and at 1800003600 the answer is 1800004500. I do not drop a reminder after some number of refusals, because losing one silently is the very fault I want to remove.

A counter of attempts or a stored retry time would be the usual way to do this, but it needs a new member in the class. Lateness follows from dueUnix and the clock, so the class needs no new state and its header stays as it is. The cost is that a reminder which is already hours late when it is first refused starts at the fifteen minute interval. I accept that, since a few more minutes matter little for such a reminder.

The retry moments are whole multiples of the interval in Unix time and are not counted from the moment of the call. If NextWake returned now plus 60, a loop that asks again after each bus message could push the retry ahead of itself indefinitely. With multiples, the answer stays put while the reminder remains in the same step. It can move later once, when the reminder crosses into a slower step, and that does no harm. The intervals also divide one another, so several waiting reminders tend to share wake-ups. The result is strictly greater than now, so the loop cannot spin on it.

NextWake takes the retry into account only when pending has entries and ServerPresent is true. Without a server the wake-up would be pointless, and onServerChanged already leads back to ShowPending when a server appears. With an empty queue the result is exactly what the planner gives, as it is today. When both moments exist, the earlier one wins, so a retry never delays a reminder that is about to fall due. I read the clock once there, so that both moments are computed from the same now.

Waiting for the timer is not always the best answer, though. A server may refuse because too many notifications are open, and then the closing of one is the right moment to try again. OnClosed therefore calls ShowPending, but only when showing.erase actually removed an entry. OnAction does the same after notifier.Close for Open, Snooze and a click on the notification itself. It has erased its entry by then, so the closing event that follows finds nothing and does not offer the queue a second time. Calling ShowPending from these callbacks is nothing new in kind, since a server change already does it from a callback.

In the loop of ShowPending a refusal must not stop the round, because it may concern a single reminder, and the ones behind it deserve their chance. A server that is gone is different: each further Notify can only fail. After an id of 0 I ask ServerPresent again, and if it is false, the remaining entries go to left without a call, in the same order as before. Whether ServerPresent already reflects a loss in the middle of the loop depends on the notifier and still has to be checked. If it does not, every entry is offered as today.

The accepted path stays as it is: MarkShown runs only after an id has come back, and the entry then moves into showing. A refused reminder is therefore still not recorded as shown, however often it is retried. The comment at the top of the code describes only the accepted reminders, so I extend it to say what happens to refused ones.

A test should use a server that is present and refuses, and check that Waiting is 1 and that NextWake gives the next full minute, then the slower intervals once the clock has passed ten minutes and an hour. Another should have one reminder on screen and one refused, let the server accept again, close the first and expect the second to show without any call to Plan. A third should pin down that NextWake is still INT64_MAX when a reminder waits with no server present and nothing else is due.

@@ -1,8 +1,9 @@
 /*
  * Carries due reminders from the planner to the notification server and the user's answers back.
  * Plan queues them in pending; ShowPending moves those the server accepts into showing under their
- * notification id, and the events look them up there. Callbacks and planning share both containers
- * without a lock, so they belong on one thread.
+ * notification id, and the events look them up there. One that the server refuses stays in pending:
+ * NextWake asks for a wake-up to offer it again, and so does a notification leaving the screen.
+ * Callbacks and planning share both containers without a lock, so they belong on one thread.
  */
 #include "remind/ReminderService.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 #include "remind/ReminderText.h"
+
+namespace {
+
+// How often a refused reminder is offered again while it is less than lateBelow seconds late.
+struct RetryStep {
+  int64_t lateBelow;
+  int64_t interval;
+};
+
+// Often while the reminder is fresh, seldom once it is old. Each interval divides the next, so
+// that the attempts for several reminders fall together.
+constexpr RetryStep kRetrySteps[] = {
+    {10 * 60, 60},
+    {60 * 60, 5 * 60},
+};
+constexpr int64_t kLastRetryInterval = 15 * 60;
+
+int64_t RetryInterval(int64_t late) {
+  for (const RetryStep& step : kRetrySteps) {
+    if (late < step.lateBelow) {
+      return step.interval;
+    }
+  }
+  return kLastRetryInterval;
+}
+
+// The first moment after now to offer one of the waiting reminders again; INT64_MAX for none.
+// Attempts fall on whole multiples of the interval, not on now plus the interval: otherwise a
+// caller that asks often would put them off each time.
+int64_t NextRetry(const std::vector<DueReminder>& waiting, int64_t now) {
+  int64_t next = INT64_MAX;
+  for (const DueReminder& due : waiting) {
+    const int64_t interval = RetryInterval(now - due.reminder.dueUnix);
+    next = std::min(next, (now / interval + 1) * interval);
+  }
+  return next;
+}
+
+}  // namespace
 
 CReminderService::CReminderService(CReminderPlanner& planner, CDesktopNotifier& notifier, Clock clock, OpenDay open)
     : planner(planner), notifier(notifier), clock(std::move(clock)), open(std::move(open)) {}
@@ -37,7 +77,15 @@
   ShowPending();
 }
 
-int64_t CReminderService::NextWake() { return planner.NextDue(clock()); }
+int64_t CReminderService::NextWake() {
+  const int64_t now = clock();
+  const int64_t nextDue = planner.NextDue(now);
+  // Without a server there is nothing to retry: its arrival shows what waits.
+  if (pending.empty() || !notifier.ServerPresent()) {
+    return nextDue;
+  }
+  return std::min(nextDue, NextRetry(pending, now));
+}
 
 void CReminderService::ShowPending() {
   if (pending.empty()) {
@@ -51,10 +99,14 @@
     return;
   }
   std::vector<DueReminder> left;
+  bool serverGone = false;
   for (DueReminder& due : pending) {
-    const uint32_t id = notifier.Notify(ReminderNotification(due));
+    const uint32_t id = serverGone ? 0 : notifier.Notify(ReminderNotification(due));
     if (id == 0) {
-      left.push_back(std::move(due));  // the server went away or refused: try again when it is back
+      // A refusal may concern this reminder alone, so the others are still offered; once the
+      // server itself is gone, they wait for the next one without a call.
+      serverGone = serverGone || !notifier.ServerPresent();
+      left.push_back(std::move(due));
       continue;
     }
     // Recorded once the server has given an id, and before the move below empties due.
@@ -84,9 +136,15 @@
     return;
   }
   notifier.Close(id);
+  ShowPending();  // the server may have room now for one it refused
 }
 
-void CReminderService::OnClosed(uint32_t id) { showing.erase(id); }
+void CReminderService::OnClosed(uint32_t id) {
+  // Only for an entry that was still there: OnAction has offered the waiting ones itself.
+  if (showing.erase(id) != 0) {
+    ShowPending();
+  }
+}
 
 void CReminderService::OnServerChanged(bool present) {
   if (present) {
